When a request is prepared, several libcurl options are set without looking at whether libcurl accepted them. These include the URL, method and response target of a GET, the client certificate, and the options by which a POST undoes an earlier GET. If one is refused, preparation still reports success, and the transfer runs with whatever the handle holds. Preparing a GET or POST should fail when any of these is refused, with a reason that names the first refused setting and gives libcurl's code. Existing failure texts must stay the same, and a refused interface must still be tolerated.

The functions that prepare a request return a `text::Outcome`, so a caller is entitled to believe that success means the handle is ready. For a GET this is not what the code guarantees. It calls `curl_easy_setopt` for `CURLOPT_URL`, `CURLOPT_HTTPGET`, `CURLOPT_NOBODY`, `CURLOPT_HEADER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and it drops all six results. Only after that does it call `set_security_and_timeout` and look at an outcome.

The POST side is uneven in the same way. A refused URL is reported with libcurl's code, and so is a refused body. Between them, `CURLOPT_NOBODY`, `CURLOPT_HEADER` and `CURLOPT_FOLLOWLOCATION` are reset with no check, although the comment there says they undo what a GET on the same handle has set. The client certificate type and path are also set without a check. The cause is simply that each check costs an extra statement, so it was written for some options and not for others.

This matters because options stay on a libcurl handle from one request to the next. A refused option therefore does not stop anything by itself: the transfer runs with whatever the handle holds, which may come from an earlier request. The client then has to explain a strange transfer, when the real cause was known earlier and thrown away. In `http_client.cpp` the results of `set_get_options` and `set_post_options` are already tested with `succeeded`, and the reasons are the records that the client logs, so a reported failure has somewhere to go.

Take a GET for which libcurl cannot copy the URL and returns `CURLE_OUT_OF_MEMORY`, which is 27. Under the present lines that value disappears, the other five options are set, and if the later steps succeed, the function reports success. With the new code the outcome is false, its reason is "Failed setting URL: 27", and the remaining options of the GET are not touched. The POST already gives this text for its URL, so I use the same words for both.

A second example is a request with a non-empty `client_cert_path` where `CURLOPT_SSLCERT` is refused with the same code. Today the function goes straight on to `CURLOPT_SSL_VERIFYPEER`, as if the certificate were in place. Afterwards it returns "Failed setting client certificate: 27", and the caller passes that outcome on. With an empty path the block is skipped, exactly as it is now.

The most direct solution is an `if` with a return after each call. That adds two lines for each option and hides the list of options, which is what a reader wants to see. The body code already shows another pattern, where `set` carries a `CURLcode` and the next call runs only if it is still `CURLE_OK`. That stops at the first refusal, but a bare code does not remember which option it belongs to, so several options would have to share one vague text.

I therefore add a small class, `RequestSetter`, to the unnamed namespace. It holds the handle and an outcome that starts as `text::done()`. Its `set` takes the option, the value and the beginning of the reason, and does nothing once an earlier option has been refused. On a refusal it stores `failure(what, code)`, which already appends the number to the text. Each function then lists its options one after the other and checks `outcome()` once at the end of the list.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument according to the option. The values here are `long`, `curl_off_t`, C strings, a function pointer and a pointer to `std::string`. Deducing `Value` by value keeps each of these types as it is today, and a string literal such as "PEM" becomes a `const char*`. A fixed parameter type would force conversions, and a wrong integer width in a variadic call is an error that the compiler does not catch.

Order matters for the POST body. `CURLOPT_POSTFIELDSIZE_LARGE` must come before `CURLOPT_COPYPOSTFIELDS`, because libcurl uses the size to decide how much to copy. The new lines keep that order, and a refused size still means that the copy is not attempted. Both options keep the one text "Failed setting HTTP body (COPYPOSTFIELDS): ", since they fail as a unit today and that text may be searched for in logs.

Checks that already report a failure with a fixed text, such as "Failed setting SSL host verification", stay outside the class. Sending them through `set` would append a code and change the record. The interface also stays tolerant: the POST discards the result of `set_interface` on purpose, with the remark that a refusal means any interface. That is a decision, not an oversight, so the class is not used there.

When a request stops halfway, the handle keeps the options that were set before the refusal. This is acceptable because the caller learns that preparation failed, and the next request sets its own URL and again sets `CURLOPT_NOBODY`, `CURLOPT_HEADER` and the rest of its list. I do not try to roll anything back, since restoring old values would need more calls that libcurl could refuse as well.

A test should pin down that `set_get_options` with an oversized URL returns false and a reason that begins with "Failed setting URL: ". libcurl limits the length of its string options, but the exact code may depend on its version, so the test should compare only the beginning. The same input to `set_post_options` should give the same beginning. A normal GET and a normal POST on one handle, in both orders, should still succeed, and an interface that libcurl refuses should still not make preparation fail.

@@ -23,11 +23,40 @@
     return {what + std::to_string(code)};
 }
 
+/// Sets options of one request. After the first that libcurl refuses, the rest
+/// are left as they are, and the outcome tells of that one.
+class RequestSetter {
+public:
+    explicit RequestSetter(CURL* curl) : m_curl(curl) {}
+
+    /// The reason of a refusal is `what`, followed by libcurl's code. `value` must
+    /// have the very type that libcurl expects for `option`.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* what)
+    {
+        if (!m_outcome)
+            return;
+        const CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK)
+            m_outcome = failure(what, code);
+    }
+
+    const text::Outcome& outcome() const { return m_outcome; }
+
+private:
+    CURL* m_curl;
+    text::Outcome m_outcome = text::done();
+};
+
 text::Outcome set_security_and_timeout(CURL* curl, const RequestOptions& request)
 {
     if (!request.client_cert_path.empty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, request.client_cert_path.c_str());
+        RequestSetter setter(curl);
+        setter.set(CURLOPT_SSLCERTTYPE, "PEM", "Failed setting client certificate type: ");
+        setter.set(CURLOPT_SSLCERT, request.client_cert_path.c_str(),
+                   "Failed setting client certificate: ");
+        if (!setter.outcome())
+            return setter.outcome();
     }
     if (curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L) != CURLE_OK)
         return text::Failure{"Failed setting SSL host verification"};
@@ -59,18 +88,18 @@
 
 text::Outcome set_post_options(CURL* curl, const RequestOptions& request, const std::string& body)
 {
-    CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    if (set != CURLE_OK)
-        return failure("Failed setting URL: ", set);
+    RequestSetter setter(curl);
+    setter.set(CURLOPT_URL, request.url.c_str(), "Failed setting URL: ");
     // What a GET on the same handle has set. The body itself makes it a POST.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    set = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (set == CURLE_OK)
-        set = curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (set != CURLE_OK)
-        return failure("Failed setting HTTP body (COPYPOSTFIELDS): ", set);
+    setter.set(CURLOPT_NOBODY, 0L, "Failed resetting header-only mode: ");
+    setter.set(CURLOPT_HEADER, 0L, "Failed resetting header output: ");
+    setter.set(CURLOPT_FOLLOWLOCATION, 0L, "Failed resetting follow location: ");
+    // The size comes first: libcurl copies that many bytes.
+    constexpr const char* body_refused = "Failed setting HTTP body (COPYPOSTFIELDS): ";
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), body_refused);
+    setter.set(CURLOPT_COPYPOSTFIELDS, body.c_str(), body_refused);
+    if (!setter.outcome())
+        return setter.outcome();
     auto outcome = set_security_and_timeout(curl, request);
     if (outcome)
         static_cast<void>(set_interface(curl, request.interface)); // refused: any
@@ -80,12 +109,15 @@
 text::Outcome set_get_options(CURL* curl, const RequestOptions& request, bool head_only,
                               std::string& response)
 {
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, head_only ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADER, head_only ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_callback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    RequestSetter setter(curl);
+    setter.set(CURLOPT_URL, request.url.c_str(), "Failed setting URL: ");
+    setter.set(CURLOPT_HTTPGET, 1L, "Failed setting GET method: ");
+    setter.set(CURLOPT_NOBODY, head_only ? 1L : 0L, "Failed setting header-only mode: ");
+    setter.set(CURLOPT_HEADER, head_only ? 1L : 0L, "Failed setting header output: ");
+    setter.set(CURLOPT_WRITEFUNCTION, &write_callback, "Failed setting response callback: ");
+    setter.set(CURLOPT_WRITEDATA, &response, "Failed setting response buffer: ");
+    if (!setter.outcome())
+        return setter.outcome();
     auto outcome = set_security_and_timeout(curl, request);
     if (!outcome)
         return outcome;
